The printall tests look only at the PDF they expect by name. A run that also damaged the scanned file, printed a neighbouring document or left a stray file in the folder would still pass, and so would a refused run that did anything other than create letter.pdf. Users keep their scans in these folders, so this matters. A successful run should be shown to add its own PDF and change no other file there, and a failing run to change none. An unknown printer name should also be shown to leave an earlier PDF of the same letter intact.

The successful case runs printall on a two-page TIFF and then inspects one path, the PDF beside the book. It checks the exit code, counts two pages and looks for "/BitsPerComponent 1" in the bytes. The failing cases check exit code 1, a reason on stderr and the absence of letter.pdf. In both places the test asks about a single name it already knows, so anything else that happens in the folder goes unnoticed.

That is a real gap for a program that works beside the user's own files. Suppose printall opened the TIFF for writing and truncated it after reading the pages. The PDF would still have two pages, and the first test would pass although the scan is gone. Suppose a refused run left a half-written file under a temporary name. `QFile::exists(home.path("letter.pdf"))` would still be false, and the failing rows would pass too.

I could add one assertion per suspicion: the TIFF's bytes are equal, no temporary file exists, the other letter has no PDF. Each of those again needs a name guessed in advance, and a stray file usually has a name nobody guessed. Comparing the whole folder before and after the run needs no guesses. `folderContents` therefore reads every file, hidden ones included, into a map from name to bytes, and `changedFiles` returns the names that are new, altered or gone. It reads bytes rather than sizes or timestamps, because a rewrite can keep the size and can fall within the resolution of a timestamp. The files in these tests are small, so reading them whole costs little.

I return a list of names instead of a bool because a failed `QCOMPARE` on a `QStringList` reports the two sizes when they are unequal, and otherwise the first index where the lists differ. A bare "returned FALSE" would leave the next person to rerun the test and look into a temporary directory that has already been removed. With the list, the successful case can also state its expectation exactly: one changed file, and it is the PDF.

For the successful case I put a second document, letter.tif, into the folder before taking the snapshot. Without it the folder would hold little besides the book, and the comparison would say nothing about neighbours. With it, the snapshot has "letter.tif" and "two pages; $(rm -rf x).tif", and after a correct run `changedFiles` gives just "two pages; $(rm -rf x).pdf". If printall took in the whole folder and also wrote letter.pdf, the present checks would all pass. The new comparison would get two names where it expects one, and would fail. The odd file name is useful here as well, since a name split on its way to the program could touch some other file.

For the failing rows the expected list is empty. In the unknown printer row the snapshot holds letter.tif with its bytes, and a correct run gives an empty list both for a missing PDF and for an untouched letter. If the run left, say, a file called letter.pdf.part, today's check on letter.pdf would be satisfied, while the new one would fail on that name. I keep the existing check on letter.pdf, because its comment states the specific promise that a wrong printer name does not fall back to a PDF.

One situation cannot be expressed as a row with the present setup: a PDF from an earlier print is already there when the user mistypes the printer name. The existing check demands that letter.pdf does not exist, so this needs a test of its own. I considered making the earlier PDF with a real printall run, but a second PDF of the same letter written within the same second might come out byte for byte identical, and then an overwrite would be missed. A file holding the text "an earlier PDF" cannot be confused with anything printall writes, so both overwriting and deleting it show up as a change to letter.pdf.

All of these expectations should hold for printall as it stands. A run that refuses the printer and creates no PDF has no reason to open an existing one, and printing has no reason to write to its source. What I deliberately leave alone is a successful run over an existing PDF, because these tests do not say whether it is replaced, and I do not want to fix a behaviour by guessing.

Two limits are worth knowing. `pdfcheck::bytes` gives an empty array for a file it cannot open, so an unreadable file is compared as empty; the files here are created by the test itself, so this should not arise. Subfolders are not examined either, since `entryList` is asked for files only. The opening comment of the test describes what printall promises, so it should state the promise about the other files as well.

@@ -1,11 +1,13 @@
 // The batch printing companion on a machine without printers: every page into a PDF beside the
-// file, and exit status 1 with a reason for what it cannot print.
+// file, and exit status 1 with a reason for what it cannot print. Apart from that PDF, the files
+// in the folder stay as they were.
 #include "imaging/imagewriter.h"
 #include "support/pdfcheck.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,31 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:9"));
     return runProgram(printallPath(), args, env, 60000);
+}
+
+// The files of a folder, hidden ones too: their bytes by name.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, pdfcheck::bytes(dir.filePath(name)));
+    return contents;
+}
+
+// The names of the files that are new, gone or hold other bytes since `before` was read.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 } // namespace
@@ -48,11 +75,16 @@
         QString error;
         QVERIFY2(SaveFile(page, book, append, &error), qPrintable(error));
 
+        // A neighbour that nobody asked to print.
+        QCOMPARE(writeLetterPage(home.path("letter.tif")), QString());
+        const QMap<QString, QByteArray> before = folderContents(home.dir.path());
+
         const ProcessResult r = runPrintall({book});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString pdf = home.path("two pages; $(rm -rf x).pdf");
         QCOMPARE(pdfcheck::pageCount(pdf), 2);
         QVERIFY(pdfcheck::bytes(pdf).contains("/BitsPerComponent 1"));
+        QCOMPARE(changedFiles(home.dir.path(), before), QStringList{QFileInfo(pdf).fileName()});
     }
 
     void failuresExitWithOne_data()
@@ -75,12 +107,31 @@
         const QString letter = home.path("letter.tif");
         QCOMPARE(writeLetterPage(letter), QString());
         args.replaceInStrings(QStringLiteral("@LETTER@"), letter);
+        const QMap<QString, QByteArray> before = folderContents(home.dir.path());
         const ProcessResult r = runPrintall(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(reason), r.err.constData());
         // The letter itself is printable in the unknown printer row, so this also shows that a
         // wrong printer name does not fall back to a PDF.
         QVERIFY(!QFile::exists(home.path("letter.pdf")));
+        QCOMPARE(changedFiles(home.dir.path(), before), QStringList());
+    }
+
+    void unknownPrinterKeepsAnEarlierPdf()
+    {
+        TestHome home;
+        const QString letter = home.path("letter.tif");
+        QCOMPARE(writeLetterPage(letter), QString());
+        // Bytes that printall never writes, so that a PDF printed over them cannot look the same.
+        QFile earlier(home.path("letter.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier PDF") > 0);
+        earlier.close();
+        const QMap<QString, QByteArray> before = folderContents(home.dir.path());
+
+        const ProcessResult r = runPrintall({letter, QStringLiteral("--printer"), QStringLiteral("no-such-printer")});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(changedFiles(home.dir.path(), before), QStringList());
     }
 };
 
